An option in a select list can carry a label attribute, which browsers show in place of the option's own text. The viewer ignores it as display text. An option written with a label and an empty body therefore shows as a blank entry, and one with both shows the longer text instead of the short label the author chose.

Show the label when it holds something other than blanks, as a single line of text. The label must not change what the option stands for: without a value attribute, that is still the option's own text. Options without a usable label stay as they are.

When an option ends, `AddOpen` calls `FTarget.AddOption` with `TrimBelow33(Text)`, the `Selected` flag and the `Attributes` lines. `Text` is the only source of what the list shows. When an option starts, `CreateStringList` copies its attributes, so a label does reach the target as one of the NAME=value lines, but nothing here treats it as the text to show. A page that writes its options with labels and empty bodies gets a list of blank entries.

The choice between label and body belongs in `AddOpen`, because the body is complete only there. The label has to be taken earlier, when the option's start symbol is current, because `FLexer->CurAttributes` holds the attributes of the current tag and the lexer moves on afterwards. So I keep `Label` next to `Selected` and `Attributes`, and set all of them at the same point.

Simply passing the label instead of the text would cause a new problem. An option without a value attribute stands for its own text in HTML, and the target probably falls back to the text it is given when it finds no VALUE line. Given only the label, a form would then submit the label. I therefore record in `HasValue` whether the tag has a value attribute. When a label is shown and there is no value attribute, I append a VALUE line with the trimmed body. A value attribute that is present but empty counts as present, so it gets no second line.

I look both attributes up by `WhichName`, which holds the name as read in upper case. `Find` would need a symbol for each attribute. `SelectedSy` evidently exists, but I do not know whether the attribute table has a symbol for label, and an unlisted attribute is marked only as `OtherAttribute`. The name works in both cases, and the label lines already use the same spelling. I could also search the strings in `Attributes` for a "LABEL=" prefix, but that would mean taking apart text that has just been put together from the attribute list.

A label is written inside a tag and may run over several source lines or be indented. A list entry is one line, so I drop blanks at both ends and turn each inner run of characters below 33 into one space. That threshold is the one `TrimBelow33` applies to the body. A label that is empty or only blanks comes out empty, and the option then falls back to its body. This way, a careless `label=""` does not hide good text.

Take `<option label="NY">New York</option>`. Under the present lines, `AddOption` receives the text "New York" and the single line "LABEL=NY". Under the new lines it receives the text "NY" and the lines "LABEL=NY" and "VALUE=New York". Take also `<option value="3" label=" Three  items "></option>`. Today its text is empty; afterwards it is "Three items", and the attribute lines do not change because a value is already there. An option with no label takes the early branch in `AddOpen` and makes the same call as before.

The appended line cannot leak into the next option, because `Attributes` is assigned afresh at every option start, as are `Label` and `HasValue`. An option end symbol sets `Open` to false, so whatever these variables still hold is not used again. The target's interface stays as it is. What still has to be checked is that the control reads an empty "VALUE=" line as an empty value; that line arises when an option has a label but neither a body nor a value.

Tests should record the `AddOption` calls of a target. They should cover a label with a body and no value, a label with an empty body, a label next to a value attribute, and a label of blanks only, which must give the body and no extra line. A label with a line break inside should arrive with one space there. A select of two options, the first with a label and the second without, should show that the second keeps its own text and attributes.

@@ -1,4 +1,5 @@
 // Form controls in the page: input, select with its options, textarea with its body.
+#include "html/core/TAttribute.h"
 #include "html/core/TAttributeList.h"
 #include "html/reader/THtmlLexer.h"
 #include "html/reader/THtmlParser.h"
@@ -16,6 +17,33 @@
   void AddLine(std::u16string_view) override {}
   void Finish() override {}
 };
+
+// The first attribute written with this name (in upper case), or nullptr.
+const TAttribute* AttributeNamed(const TAttributeList& L, std::u16string_view Name) {
+  for (int I = 0; I < L.Count(); ++I) {
+    if (L[I].WhichName == Name) return &L[I];
+  }
+  return nullptr;
+}
+
+// The label attribute of an option as one line: blanks at either end are dropped
+// and a run of them inside becomes one space. Empty when there is nothing to show.
+std::u16string OptionLabelOf(const TAttributeList& L) {
+  std::u16string Label;
+  const TAttribute* Attribute = AttributeNamed(L, u"LABEL");
+  if (!Attribute) return Label;
+  bool Blank = false;
+  for (const char16_t Ch : Attribute->Name) {
+    if (Ch < 33) {
+      Blank = true;
+      continue;
+    }
+    if (Blank && !Label.empty()) Label += u' ';
+    Blank = false;
+    Label += Ch;
+  }
+  return Label;
+}
 
 const char16_t* ControlTagOf(Symb S) {
   switch (S) {
@@ -69,9 +97,20 @@
   std::u16string Text;
   bool Open = false;
   bool Selected = false;
+  bool HasValue = false;
+  std::u16string Label;
   std::vector<std::u16string> Attributes;
   const auto AddOpen = [&] {
-    if (Open) FTarget.AddOption(Control, TrimBelow33(Text), Selected, Attributes);
+    if (!Open) return;
+    const std::u16string Body = TrimBelow33(Text);
+    if (Label.empty()) {
+      FTarget.AddOption(Control, Body, Selected, Attributes);
+      return;
+    }
+    // The label is only what the list shows: without a value attribute the
+    // option still stands for its own text.
+    if (!HasValue) Attributes.push_back(u"VALUE=" + Body);
+    FTarget.AddOption(Control, Label, Selected, Attributes);
   };
   Next();
   while (!Ends.Has(Sy())) {
@@ -84,6 +123,8 @@
       Open = S == OptionSy;
       if (Open) {
         Selected = FLexer->CurAttributes.Find(SelectedSy) != nullptr;
+        HasValue = AttributeNamed(FLexer->CurAttributes, u"VALUE") != nullptr;
+        Label = OptionLabelOf(FLexer->CurAttributes);
         Attributes = FLexer->CurAttributes.CreateStringList();
       }
     }
